The row tests barely check what happens when several changes are made to one pasted row. A parsed row is read back after one fixed mix of a replacement, a removal and an addition, and the comparison leaves out the field list, the field count and the keyword accessor. We want longer mixes of setting and removing fields covered, on full and short lines, with the ways of reading a row required to agree after each change. Copies, rows made by hand and keywords rebuilt after changes should be pinned down too. Pages edit these rows constantly, so a field out of place would be easy to miss.

The helper `compareVisitWithLookups` collects names during the visit and finishes with `QCOMPARE(names, row.names())`. According to its comment, it holds the visit against `value()` and `text()`. A `PastedRow` has more ways of being read than that: `fields()`, `size()`, `isEmpty()`, `contains()` and `keyword()` all describe the same content. If one of them drifted after a removal, this helper would not notice.

The drift is a real possibility because of how the row is stored. The header shows that pasted cells stay in a shared text, fields set later sit in a separate list of entries, and the keyword has its own member plus a flag bit in the cell count. An entry can replace a pasted cell or mark it as removed. Each reader except `keyword()` therefore has to merge three sources, and an error in one merge need not appear in another.

The present changes made before a second comparison are also thin. `visitAgreesWithLookups` replaces the first field, removes the second name and sets 备注, and then it compares once. That is one fixed order. It does not try removing a field after replacing it, or going on until the row has no fields left.

I extend the helper first, because it is already the place where the visit is compared with the lookups. After the names match, it walks `fields()` by index and checks each name, each value and `contains()`. Then it checks `size()` and `isEmpty()` against the names, and `keyword()` against `text(KeywordField)`. The last comparison also holds when the field is absent, since the header documents both as empty in that case.

For the sequences I want a data table and not a long function with many assertions. A failing data row names the case, and a new case costs a few lines. Writing steps as strings, `b=x` to set and `-b` to remove, fits this file, where `describe` already prints fields as `name=value`. A small struct holding a kind, a name and a `QVariant` would also allow numbers, but it would make each row heavier. The visiting tests already set numbers on rows.

The expected list has to show where the keyword stands, because the position of added fields relative to it is part of the order. `describe` leaves 关键词 out on purpose, and the parsing expectations depend on that. I give it a `withKeyword` parameter that defaults to false, so `describe(row)` in the table overload prints what it prints now.

Take the text with titles a, b and c and the cells 1, 2 and 3. The steps `b=x`, `-b`, `b=y` should end as `a=1`, `b=y`, `c=3`, `关键词=`. A pasted column keeps its place through a removal, so b returns between a and c. The keyword is empty because that text has no 姓名 column. The fixed mix used today would give the same row a first value of 2.5, no b, the cell c, the keyword and then 备注, so b never comes back.

A short line behaves differently, and that deserves its own rows. With the same titles but the single cell 1, the steps `c=z` and `b=y` should give `a=1`, `关键词=`, `c=z`, `b=y`. The line never had those cells, so they are new fields and follow the keyword in the order in which they were set, not in title order.

There is one order I deliberately do not pin. If an added field is removed while another added field still follows it, the header does not say outright where it lands when it is set again. The case that sets a removed addition again therefore has just that one addition. Its place is at the end under any reading, and the test promises no more than the documented behaviour.

`applyStep` does its own checks at the moment of change. A removal must return what `contains()` said beforehand, and afterwards the name must be absent with an invalid value and empty text. A set must make the name present with the given text. Because QCOMPARE returns only from the function it stands in, `editSequences` asks `currentTestFailed()` after the step and again after the comparison, so the first broken step is where the test stops.

Copies need checking in more directions than the present test shows, which ends with the copy reading just 姓名. I add a change to the original that must not reach the copy, and an assignment that must replace the copy's earlier changes. A third check assigns a row whose table was a temporary. That row must still read `a=1` and an empty keyword, because it shares ownership of the pasted text. `editSequences` also compares the parsed row with its description from before the steps.

Keywords are the other part that depends on edits. `RebuildKeywords` is documented as working from the field named by the key column, so it should follow the current value and not the pasted cell. With 张三 replaced by 王五, the keyword should become 王五|wangwu|ww. A row whose 姓名 was removed should get an empty keyword, and a short line that gained 李四 should get 李四|lisi|ls. Filtering for 李 should then give index 2 alone, and a field that a page added can serve as the key column as well.

In `visitTellsPastedFromSet` I keep the existing expectation and name the visitor so that it can run twice. On the second run 姓名 has been removed and set to 李四, so it should read `姓名=value:李四` in first place. A keyword set to k should read `关键词=text:k`, since the header says that the keyword is shown as text. The present run shows 姓名 and the keyword with their parsed content, 张三 and 张三|zhangsan|zs.

The handmade row gets a smaller addition: it has no keyword, and it is empty again once both of its fields are removed. I leave out setting a keyword on such a row, because the headers say too little about its order among fields set earlier. `visitAgreesWithLookups` gains a loop that removes the remaining fields one at a time, which brings the many parsing texts, quoted cells included, into the same check. The opening comment also has to mention the step lists, so that whoever adds a case knows the notation.

@@ -4,7 +4,9 @@
  * the parser and compare plain string lists, while the other tests edit single rows and look at
  * field order and values. A keyword derived from a key column travels with each parsed row as one
  * more field, so many expectations either leave it out or state where it stands. The visiting
- * tests reuse the parsing texts, so a new parsing row extends them too.
+ * tests reuse the parsing texts, so a new parsing row extends them too. Longer sequences of
+ * changes are written as lists of short steps, "name=value" to set and "-name" to remove, and the
+ * ways of reading the row are compared after each step.
  */
 #include "table/Keyword.h"
 #include "table/PastedTable.h"
@@ -13,15 +15,15 @@
 
 namespace {
 
-// A row as "name=value" per field, 关键词 left out; absent fields do not appear.
-QStringList describe(const PastedRow& row)
+// A row as "name=value" per field, 关键词 left out unless asked for; absent fields do not appear.
+QStringList describe(const PastedRow& row, bool withKeyword = false)
 {
     // An empty cell gives "b=" while a missing one gives nothing, so the expected rows can tell
-    // the two apart. The keyword is left out because it depends on the key column, which the
-    // keyword tests cover.
+    // the two apart. The keyword is normally left out because it depends on the key column, which
+    // the keyword tests cover.
     QStringList out;
     for (const auto& [name, value] : row.fields()) {
-        if (name != KeywordField)
+        if (withKeyword || name != KeywordField)
             out.append(name + u'=' + value.toString());
     }
     return out;
@@ -47,7 +49,10 @@
     void keywords();
     void rebuildKeywords();
     void keywordColumnShowsKeywords();
+    void rebuildAfterEdits();
     void fieldOrder();
+    void editSequences_data();
+    void editSequences();
     void rowWithoutPaste();
     void copiesAreIndependent();
     // Runs on the same rows as parse(). It fetches just the text, so the expected titles and rows
@@ -229,6 +234,29 @@
     QCOMPARE(row.names(), QStringList{u"姓名"_qs});
 }
 
+void TestPastedTable::rebuildAfterEdits()
+{
+    // Rebuilding reads the rows as they are now: a changed key value counts, a removed one leaves
+    // the keyword empty, and one set on a line that lacked the cell is found as well.
+    PastedTable table = ParsePastedTable(u"学号\t姓名\n1\t张三\n2\t李四\n3"_qs);
+    table.rows[0].set(u"姓名"_qs, u"王五"_qs);
+    QVERIFY(table.rows[1].remove(u"姓名"_qs));
+    table.rows[2].set(u"姓名"_qs, u"李四"_qs);
+    RebuildKeywords(table, u"姓名"_qs);
+    QCOMPARE(table.rows[0].keyword(), u"王五|wangwu|ww"_qs);
+    QCOMPARE(table.rows[1].keyword(), QString());
+    QCOMPARE(table.rows[2].keyword(), u"李四|lisi|ls"_qs);
+    QCOMPARE(FilterRows(table.rows, u"李"_qs), QList<int>{2});
+    // The keyword keeps its place before the field that was added after parsing.
+    QCOMPARE(table.rows[2].names(), (QStringList{u"学号"_qs, u"关键词"_qs, u"姓名"_qs}));
+
+    // A field that was never pasted can be the key column too.
+    table.rows[0].set(u"备注"_qs, u"A1"_qs);
+    RebuildKeywords(table, u"备注"_qs);
+    QCOMPARE(table.rows[0].keyword(), u"A1|A1|A1"_qs);
+    QCOMPARE(table.rows[2].keyword(), QString());
+}
+
 void TestPastedTable::fieldOrder()
 {
     PastedTable table = ParsePastedTable(u"姓名\t备注\t班级\n张三\t旧\t一班\n李四"_qs);
@@ -275,6 +303,14 @@
     row.set(u"姓名"_qs, u"赵六"_qs);
     QCOMPARE(row.names(), (QStringList{u"姓名"_qs, u"权重"_qs}));
     QCOMPARE(row.text(u"姓名"_qs), u"赵六"_qs);
+    QVERIFY(!row.contains(KeywordField));
+    QCOMPARE(row.keyword(), QString());
+
+    // With both fields removed the row is as empty as it was at first.
+    QVERIFY(row.remove(u"姓名"_qs));
+    QVERIFY(row.remove(u"权重"_qs));
+    QVERIFY(row.isEmpty());
+    QCOMPARE(row.names(), QStringList());
 }
 
 void TestPastedTable::copiesAreIndependent()
@@ -288,12 +324,29 @@
     QCOMPARE(table.rows[0].text(u"姓名"_qs), u"张三"_qs);
     QCOMPARE(table.rows[0].keyword(), u"张三|zhangsan|zs"_qs);
     QCOMPARE(copy.names(), QStringList{u"姓名"_qs});
+
+    // The other way round, a change to the parsed row does not reach the copy.
+    table.rows[0].set(u"备注"_qs, u"新"_qs);
+    QVERIFY(!copy.contains(u"备注"_qs));
+
+    // Assigning replaces the changes the copy had, and the two rows stay apart afterwards.
+    const QStringList original{u"姓名=张三"_qs, u"关键词=张三|zhangsan|zs"_qs, u"备注=新"_qs};
+    copy = table.rows[0];
+    QCOMPARE(describe(copy, true), original);
+    copy.set(u"备注"_qs, u"旧"_qs);
+    QVERIFY(copy.remove(u"姓名"_qs));
+    QCOMPARE(describe(table.rows[0], true), original);
+
+    // A row keeps the pasted text alive: here its table is gone before the row is read.
+    copy = ParsePastedTable(u"a\n1"_qs).rows.first();
+    QCOMPARE(describe(copy, true), (QStringList{u"a=1"_qs, u"关键词="_qs}));
 }
 
 namespace {
 
 // Every field the visit gives must be the one value() and text() give, in the
-// order of names().
+// order of names(). fields(), size(), isEmpty(), contains() and keyword() must
+// agree with them.
 void compareVisitWithLookups(const PastedRow& row)
 {
     QStringList names;
@@ -308,6 +361,39 @@
             QCOMPARE(field.text.toString(), row.text(field.name));
     });
     QCOMPARE(names, row.names());
+
+    const auto fields = row.fields();
+    QCOMPARE(fields.size(), names.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QCOMPARE(fields.at(i).first, names.at(i));
+        QCOMPARE(fields.at(i).second, row.value(names.at(i)));
+        QVERIFY(row.contains(names.at(i)));
+    }
+    QCOMPARE(row.size(), int(names.size()));
+    QCOMPARE(row.isEmpty(), names.isEmpty());
+    // Both are empty when the row has no keyword field.
+    QCOMPARE(row.text(KeywordField), row.keyword());
+}
+
+// Makes one change to the row: "name=value" sets a field to text, "-name" removes it. As above,
+// the caller has to ask currentTestFailed() afterwards.
+void applyStep(PastedRow& row, const QString& step)
+{
+    if (step.startsWith(u'-')) {
+        const QString name = step.mid(1);
+        const bool present = row.contains(name);
+        QCOMPARE(row.remove(name), present);
+        QVERIFY(!row.contains(name));
+        QCOMPARE(row.value(name), QVariant());
+        QCOMPARE(row.text(name), QString());
+        return;
+    }
+    const qsizetype split = step.indexOf(u'=');
+    const QString name = step.left(split);
+    const QString value = step.mid(split + 1);
+    row.set(name, value);
+    QVERIFY(row.contains(name));
+    QCOMPARE(row.text(name), value);
 }
 
 } // namespace
@@ -336,7 +422,84 @@
         compareVisitWithLookups(changed);
         if (QTest::currentTestFailed())
             return;
+        // Then the fields go one by one until the row is empty.
+        const QStringList remaining = changed.names();
+        for (const QString& name : remaining) {
+            QVERIFY(changed.remove(name));
+            compareVisitWithLookups(changed);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(changed.isEmpty());
     }
+}
+
+// Each row gives a pasted text, the steps made on its first data row, and the fields expected in
+// the end, keyword included. The texts have no 姓名 column, so the keyword is empty until a step
+// sets it.
+void TestPastedTable::editSequences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("fields");
+
+    const QString full = u"a\tb\tc\n1\t2\t3"_qs;
+    const QString cut = u"a\tb\tc\n1"_qs;
+
+    QTest::newRow("set to empty is not removed")
+        << full << QStringList{u"b=x"_qs, u"b="_qs}
+        << QStringList{u"a=1"_qs, u"b="_qs, u"c=3"_qs, u"关键词="_qs};
+    // The pasted 2 must not show through once its replacement is removed.
+    QTest::newRow("set, then removed")
+        << full << QStringList{u"b=x"_qs, u"-b"_qs} << QStringList{u"a=1"_qs, u"c=3"_qs, u"关键词="_qs};
+    QTest::newRow("set, removed, set")
+        << full << QStringList{u"b=x"_qs, u"-b"_qs, u"b=y"_qs}
+        << QStringList{u"a=1"_qs, u"b=y"_qs, u"c=3"_qs, u"关键词="_qs};
+    QTest::newRow("added fields keep their order")
+        << full << QStringList{u"x=9"_qs, u"y=8"_qs, u"x=7"_qs}
+        << QStringList{u"a=1"_qs, u"b=2"_qs, u"c=3"_qs, u"关键词="_qs, u"x=7"_qs, u"y=8"_qs};
+    QTest::newRow("added, removed, added")
+        << full << QStringList{u"x=9"_qs, u"-x"_qs, u"-x"_qs, u"x=7"_qs}
+        << QStringList{u"a=1"_qs, u"b=2"_qs, u"c=3"_qs, u"关键词="_qs, u"x=7"_qs};
+    // Cells the line never had are new fields, so they follow the keyword in the order of setting.
+    QTest::newRow("short line filled")
+        << cut << QStringList{u"c=z"_qs, u"b=y"_qs}
+        << QStringList{u"a=1"_qs, u"关键词="_qs, u"c=z"_qs, u"b=y"_qs};
+    QTest::newRow("keyword set") << full << QStringList{u"关键词=k"_qs, u"-a"_qs}
+                                 << QStringList{u"b=2"_qs, u"c=3"_qs, u"关键词=k"_qs};
+    QTest::newRow("keyword removed") << cut << QStringList{u"x=9"_qs, u"-关键词"_qs}
+                                     << QStringList{u"a=1"_qs, u"x=9"_qs};
+    QTest::newRow("keyword in a pasted column")
+        << u"a\t关键词\tc\n1\t2\t3"_qs << QStringList{u"c=z"_qs, u"x=9"_qs}
+        << QStringList{u"a=1"_qs, u"关键词="_qs, u"c=z"_qs, u"x=9"_qs};
+    // Removing a quoted cell must not shift the cells after it.
+    QTest::newRow("quoted neighbours")
+        << u"a\tb\tc\n\"x\ty\"\t2\t\"p\nq\""_qs << QStringList{u"-a"_qs, u"b=z"_qs}
+        << QStringList{u"b=z"_qs, u"c=p\nq"_qs, u"关键词="_qs};
+    QTest::newRow("everything removed")
+        << full << QStringList{u"-b"_qs, u"-关键词"_qs, u"-a"_qs, u"-c"_qs} << QStringList();
+}
+
+void TestPastedTable::editSequences()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, fields);
+
+    const PastedTable table = ParsePastedTable(text);
+    const QStringList before = describe(table.rows[0], true);
+    PastedRow row = table.rows[0];
+    for (const QString& step : steps) {
+        applyStep(row, step);
+        if (QTest::currentTestFailed())
+            return;
+        compareVisitWithLookups(row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(describe(row, true), fields);
+    // The steps were made on a copy, so the parsed row is as it was.
+    QCOMPARE(describe(table.rows[0], true), before);
 }
 
 void TestPastedTable::visitTellsPastedFromSet()
@@ -347,17 +510,29 @@
     row.set(u"投票数"_qs, 3);
 
     QStringList seen;
-    row.forEachField([&seen](const PastedField& field) {
+    const auto see = [&seen](const PastedField& field) {
         seen.append(
             field.name
             + (field.value ? u"=value:"_qs + field.value->toString() : u"=text:"_qs + field.text.toString()));
-    });
+    };
+    row.forEachField(see);
     // A pasted field that was set is reported as a value but stays in its column's place, before
     // the keyword. The keyword comes as text, and the new field follows it. The pasted 备注 shows
     // its quotes already undoubled.
     QCOMPARE(seen,
              (QStringList{u"姓名=text:张三"_qs, u"备注=text:旧\"说\""_qs, u"班级=value:二班"_qs,
                           u"关键词=text:张三|zhangsan|zs"_qs, u"投票数=value:3"_qs}));
+
+    // A pasted field that was removed and set again is a value in its old place, while a keyword
+    // that was set is still given as text.
+    QVERIFY(row.remove(u"姓名"_qs));
+    row.set(u"姓名"_qs, u"李四"_qs);
+    row.setKeyword(u"k"_qs);
+    seen.clear();
+    row.forEachField(see);
+    QCOMPARE(seen,
+             (QStringList{u"姓名=value:李四"_qs, u"备注=text:旧\"说\""_qs, u"班级=value:二班"_qs,
+                          u"关键词=text:k"_qs, u"投票数=value:3"_qs}));
 }
 
 // The generated main() creates a QCoreApplication, so the tests run without a display. The moc
